In the watch view, a line typed for the serial line is gone once Enter is pressed, even when the send fails, so repeating or correcting a command means typing it all again. While a line is being typed, Up and Down should step through the lines entered earlier in this view, including ones that were not sent, and return to the half-typed line. The prompt should mention these keys.

On Enter, the present code builds `line` from `pane.typing`, resets `pane.typing` and calls `driver.writeSerial`. The text then survives only in a local variable. If the send fails, `SerialPane` holds just a `status` with the reason, and the existing comment says outright that the line is dropped. After a timeout the user therefore has to type the same command again, and the same goes for repeating a command that worked. `SerialPane` has no place for earlier lines, so there is nothing for a key to bring back.

I could put the text back into `pane.typing` when a send fails. However, `draw` shows either the prompt or the status, so the reason for the failure would be hidden, and a successful command still could not be repeated. Keeping the entered lines in `SerialPane` solves both cases and leaves the status display as it is. I record the line before the send, so the result of `writeSerial` does not matter for recall. The recorded text has no newline, because Enter appends one again when the recalled line is sent.

Suppose the user types `led on` and the send fails. Today the status reads "not sent: " plus the error, and the next prompt starts empty with no way back to `led on`. With the change, the user opens the prompt and presses Up, and `pane.typing` becomes `led on`, ready to be corrected or sent. Now suppose `sta` is half typed when Up is pressed. The prompt shows `led on` while `sta` waits in `draft`, and Down brings `sta` back.

The position needs care. `recalled` equals `entered.size()` while the new line is shown, so Up with no entries, Up on the oldest entry and Down on the new line all return without changing anything. Both Enter and Esc set the position back to the end, because otherwise the next prompt would begin somewhere in the middle of the list. An old `draft` does no harm, since it is overwritten whenever the user leaves the new line. Changes made to a recalled entry are lost when the user moves on from it without pressing Enter, which I accept to keep the state small. Empty lines and a direct repeat of the newest entry are not stored, although they are still sent. The list is capped at 50 entries, and the oldest goes first.

The prompt hint has to name the new keys, and the comment about a failed send has to change because the line can now be recovered. `runWatchView` keeps its signature, so its caller in `main.cpp` is unaffected. A test would need a driver whose `writeSerial` fails once and a terminal that supplies keys. It should pin down that Up followed by Enter passes the same bytes again with a single newline, and that Up followed by Down restores a half-typed line.

@@ -74,6 +74,32 @@
     // is entered yet.
     std::optional<std::string> typing; // the line being typed after ':'
     std::string status;                // why the last line did not go
+
+    // What Up and Down step through: the lines entered in this view, oldest first, sent or not.
+    static constexpr std::size_t ENTERED_MAX = 50;
+    std::vector<std::string> entered;
+    std::size_t recalled = 0; // the entry being shown; entered.size() stands for the new line
+    std::string draft;        // the new line, kept while an entry is shown
+
+    // Keeps a line for recall, except an empty one or a repeat of the newest entry.
+    void remember(const std::string &line)
+    {
+        if (!line.empty() && (entered.empty() || entered.back() != line))
+            entered.push_back(line);
+        if (entered.size() > ENTERED_MAX)
+            entered.erase(entered.begin());
+        recalled = entered.size();
+    }
+    // Shows the next older or newer line; does nothing at either end. Call only while typing.
+    void recall(bool older)
+    {
+        if (older ? recalled == 0 : recalled == entered.size())
+            return;
+        if (recalled == entered.size())
+            draft = *typing;
+        recalled = older ? recalled - 1 : recalled + 1;
+        typing = recalled == entered.size() ? draft : entered[recalled];
+    }
 };
 
 // Paints the whole view anew from one snapshot. curses compares the result with what the terminal
@@ -138,7 +164,7 @@
     // Placed by the number of rows reserved, not by the lines present, so it stays put while text
     // arrives. With 28 terminal lines, 5 rows are reserved and this goes to row 27, the last one.
     if (pane.typing)
-        mvprintw(22 + rows, 2, "serial> %s_   (Enter sends, Esc drops)", pane.typing->c_str());
+        mvprintw(22 + rows, 2, "serial> %s_   (Enter sends, Esc drops, Up/Down recall)", pane.typing->c_str());
     else if (!pane.status.empty())
         mvprintw(22 + rows, 2, "%s", pane.status.c_str());
     refresh();
@@ -246,13 +272,14 @@
             // Typing: every key belongs to the line until Enter or Esc.
             if (key == '\n' || key == '\r' || key == KEY_ENTER) {
                 const std::string line = *pane.typing + "\n";
+                pane.remember(*pane.typing);
                 pane.typing.reset();
                 std::string error;
                 // The time of the send is taken before it: the firmware's answer may come back
                 // before the call returns.
                 const Clock::time_point sentAt = Clock::now();
-                // The line has left typing mode by now, so a failed send drops it and leaves only
-                // the status, which stays until a later send succeeds.
+                // The line has left typing mode by now. A failed send leaves the status, which
+                // stays until a later send succeeds; ':' and then Up bring the line back.
                 if (driver.writeSerial(line, sentAt + SERIAL_SEND_TIMEOUT, &error)) {
                     pane.status.clear();
                     if (serialSent)
@@ -260,7 +287,11 @@
                 } else {
                     pane.status = "not sent: " + error;
                 }
+            } else if (key == KEY_UP || key == KEY_DOWN) {
+                pane.recall(key == KEY_UP);
             } else if (key == 27) {
+                // The next prompt starts with a new line, not at the entry shown last.
+                pane.recalled = pane.entered.size();
                 pane.typing.reset();
             } else if (key == KEY_BACKSPACE || key == 127 || key == 8) {
                 if (!pane.typing->empty())
